A file named on the command line as a local URL, such as file:///data/rec%201.cfg, is treated as a relative path, so the record is not found. Desktop launchers on Linux may hand files over in this form. Such a URL should open the file it names, while plain paths keep working as they do.

HandedFiles passes the raw arguments to HandedFilesOf together with the current folder, and HandedFilesOf makes each named file a full path against that folder. An argument that begins with file:// does not begin with a slash, so it counts as relative. Started in /work with file:///data/rec%201.cfg, the program looks for something under /work/ whose name still contains the scheme and the %20-style escapes. With the new code the same argument becomes /data/rec 1.cfg before HandedFilesOf receives it. An argument such as rec.cfg has no scheme and still resolves to /work/rec.cfg.

I translate the arguments in HandedFiles, because that is where the command line becomes paths and whatever uses its result then needs no knowledge of URLs. The files handed to an already running window probably come from the same result, which still has to be checked. argv itself is only read, so the toolkit's own arguments stay as they were given.

QUrl would be the obvious tool, but it yields a QString, which must be converted back to the bytes of a file name. This code probably runs before the application object exists, when the locale may not be set up yet, and Cyrillic names could suffer in that conversion. QByteArray::fromPercentEncoding goes from bytes to bytes, so %D0%90 becomes exactly the two bytes 0xD0 0x90, and a name that is not valid UTF-8 survives too.

Only an empty host or localhost means this machine. A URL such as file://server/a.cfg stays as it is, since dropping the host would open a different, local file. A plain path containing a percent sign, such as a%20b.cfg, is not decoded, because decoding happens only after the scheme matches. A URL with a Windows drive letter would keep the slash before the letter, so this serves Unix paths. A test should pin down the escaped URL, the localhost form, the foreign host and the plain path with a percent sign.

@@ -1,6 +1,7 @@
 #include "app/qt/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <algorithm>
 #include <exception>
@@ -51,12 +52,26 @@
   }
 };
 
+// The path an argument names: a desktop may hand a file as a file:// URL of
+// this machine, whose path is percent-encoded. Any other argument stays as it is.
+std::string PathOfArgument(const std::string& argument) {
+  constexpr std::string_view kScheme = "file://";
+  if (!argument.starts_with(kScheme)) return argument;
+  const std::size_t path = argument.find('/', kScheme.size());
+  if (path == std::string::npos) return argument;
+  const std::string host = argument.substr(kScheme.size(), path - kScheme.size());
+  if (!host.empty() && host != "localhost") return argument;
+  const QByteArray encoded = QByteArray::fromStdString(argument.substr(path));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
 // The files named on the command line, as full paths.
 std::vector<std::string> HandedFiles(int argc, char** argv) {
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
-  return HandedFilesOf({argv + std::min(argc, 1), argv + argc},
-                       error ? std::string() : PathText(current) + "/");
+  std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+  for (std::string& argument : arguments) argument = PathOfArgument(argument);
+  return HandedFilesOf(arguments, error ? std::string() : PathText(current) + "/");
 }
 
 void RunWindow(SingleInstance& instance, const std::vector<std::string>& files) {
